Gin hands are judged with the ace strictly low, so queen, king, ace of one suit is never a run, and neither is king, ace, two. Many tables play the ace differently, and there is no way to build the game for them. Let a build choose through `GIN_ACE_RULE`: 0 for the ace only below the two, 1 to allow queen, king, ace as well, and 2 to allow king, ace, two on top of that. The computer's keep marks should follow the same choice. A build that sets nothing must judge exactly as today, and any other value should fail to compile.

The ace is strictly low today because of how `judge` looks for neighbours. For each card of the hand it calls `holdsNeighbour` with the steps 1, 2, -1 and -2, and that helper adds the step to the card's rank and asks `slotOfCard` for the result. A king therefore asks for rank 14 and an ace for rank 0. The table header says that `slotOfCard` gives 0 for a rank outside ace to king, and `inHandSlot` treats slot 0 as not held. No run can cross from king to ace, and nothing in the code lets anyone choose otherwise.

The keep marks have the same limit. `setkeepmarks` keeps two cards of a suit when their ranks differ by exactly 1, and a king and an ace differ by 12. If I changed only `judge`, the computer could be credited with queen, king, ace, but it would give a king and ace no protection as a pair of neighbours. Both places have to follow one setting, otherwise the computer judges by one rule and keeps cards by another.

I make the choice a build option. `matching` and `setkeepmarks` take only the table, and `GinTable` has no field for a rule variant, so a run-time choice would need a wider interface and probably somewhere in the window to set it. A macro with a default of 0 leaves the signatures and the table alone. A `static_assert` rejects a number outside 0 to 2, so a mistyped value cannot quietly select a rule nobody has defined.

The simplest idea is to wrap the rank inside `holdsNeighbour`. That works for rule 2 but is wrong for rule 1. A king would find the ace at one step and the two at two steps, so king, ace, two would pass although rule 1 must refuse it. The ace would also pass as the middle card between king and two. Handling this per step would need separate exceptions for the king, the ace and the two.

Describing a run by the rank it starts at is clearer. With the ace low, the highest start is 11, which is jack, queen, king. Rule 1 adds start 12, which is queen, king, ace, and rule 2 adds start 13, which is king, ace, two. The whole variant then becomes one upper bound, `kLastRunStart`, computed as 11 plus the rule number. A card of rank r is in a run of three exactly when a permitted run starts at r - 2, r - 1 or r. Those three starts cover the same positions as the present test: top, middle and bottom of three in sequence.

Starts below the ace need care. For an ace, the three candidates are -1, 0 and 1. `wrappedRank` turns -1 into 12 and 0 into 13, which are the runs in which the ace is the top or the middle card. With the default bound of 11, both are rejected before any card is looked up. A two has candidate 0, which also becomes 13 and is rejected by default. For a queen or king, starts 12 and 13 are rejected in the same way. The default therefore accepts the same runs as the present neighbour checks.

Take queen, king and ace of spades, with no jack, ten, two or three of spades in the hand. At present the king finds the queen below it but nothing at rank 14, so none of the three cards gets a mark from the run test. Unless a set covers them, they count 10, 10 and 1, which is 21 unmatched. Under rule 1 the candidates of all three cards include start 12, all three cards are held, and each gets `meldmark` and `runmark` set to -1. Those 21 points then leave the total.

Now take king, ace and two of hearts without the queen or three of hearts. Rule 0 and rule 1 both leave them unmarked by the run test: start 13 is above the bound, and start 12 would also be above it or needs the missing queen. Under rule 2, start 13 is allowed, the following ranks wrap to 1 and 2, and all three cards are marked. The king and ace alone already get keep marks under rule 1, because a rank gap of 12 then counts as adjacent. That gap can only be king against ace, so no other pair is affected.

`judge` serves both the user and the computer, so the option applies to both hands. Lower totals also mean that gin or the computer's knock can come sooner under rules 1 and 2. I leave card values alone, so an unmatched ace is not made more expensive, although some tables that play it high may do that. The scoring code also calls `unmatchedOf`, and if it lays cards off against runs, it still has to be checked whether that code needs the same rule. The header's description, aces low with no wrapping, remains correct for the default build.

Tests should pin the default first: queen, king, ace and king, ace, two stay unmarked, while ace, two, three and jack, queen, king are runs. Builds with the value 1 and the value 2 should then check both crossing runs, including that rule 1 refuses king, ace, two. A king and ace of one suit should get keep marks under rules 1 and 2 only, provided neither has another reason to be kept. A king and ace of different suits should get none from this test.

@@ -3,23 +3,53 @@
  * marks sets of three of a rank and runs of three in a suit, then totals the unmatched value.
  * handEnd reads those totals, and setkeepmarks marks the computer's pairs and suit neighbours.
  * Both judge and setkeepmarks run countranks first, because they read the rank counts.
+ * GIN_ACE_RULE, set by the build, says which runs the ace may join; both of them follow it.
  */
 #include "games/gin/gin_melds.h"
 
 #include "core/cards.h"
+
+// The ace in runs, chosen when the program is built: 0 lets it stand only below the two, 1 also
+// above the king (queen, king, ace), and 2 also between the two (king, ace, two).
+#ifndef GIN_ACE_RULE
+#define GIN_ACE_RULE 0
+#endif
 
 namespace ginrules {
 namespace {
 
 constexpr int kGinKnockLimit = 9;
 constexpr int kKnockingMood = 4;
+constexpr int kRanks = 13;
+constexpr int kRunLength = 3;
+
+static_assert(GIN_ACE_RULE >= 0 && GIN_ACE_RULE <= 2, "GIN_ACE_RULE must be 0, 1 or 2");
+// Whether a king and an ace of one suit may stand side by side in a run.
+constexpr bool kAceAboveKing = GIN_ACE_RULE >= 1;
+// The highest rank a run of three may start at: the jack, the queen or the king by the rule.
+constexpr int kLastRunStart = kRanks - kRunLength + 1 + GIN_ACE_RULE;
 
 bool inHandSlot(const GinTable& t, int slot, int side) { return slot != 0 && inHand(t.tag[slot], side); }
 
-// Whether the side's hand holds the card `step` ranks away from slot c's card, in its suit.
-bool holdsNeighbour(const GinTable& t, int c, int step, int side) {
-    // inHandSlot treats slot 0 as not held, so a neighbour that is not found fails the test.
-    return inHandSlot(t, slotOfCard(t, t.cardsuit[c], t.cardrank[c] + step), side);
+// Brings a rank counted past the king or below the ace back to 1 to 13.
+constexpr int wrappedRank(int rank) { return (rank + kRanks - 1) % kRanks + 1; }
+
+// Whether two cards of one suit with these ranks can be next to each other in a run.
+constexpr bool adjacentRanks(int a, int b) {
+    const int gap = a > b ? a - b : b - a;
+    // Only a king and an ace are twelve ranks apart.
+    return gap == 1 || (kAceAboveKing && gap == kRanks - 1);
+}
+
+// Whether the side's hand holds the three cards in sequence from rank `first` up, in the suit.
+bool holdsRunFrom(const GinTable& t, core::MaybeSuit suit, int first, int side) {
+    // A start below the ace means a run across the king: -1 is the queen's, 0 the king's.
+    const int start = wrappedRank(first);
+    if (start > kLastRunStart) return false;
+    // inHandSlot treats slot 0 as not held, so a card that is not found fails the test.
+    for (int step = 0; step < kRunLength; ++step)
+        if (!inHandSlot(t, slotOfCard(t, suit, wrappedRank(start + step)), side)) return false;
+    return true;
 }
 
 void judge(GinTable& t, int side) {
@@ -29,11 +59,11 @@
     for (int tag = handBase(side) + 1; tag <= handBase(side) + kHandSize; ++tag) {
         const int c = slotOfTag(t, tag);
         if (!c) continue;
-        const bool up1 = holdsNeighbour(t, c, 1, side), up2 = holdsNeighbour(t, c, 2, side);
-        const bool down1 = holdsNeighbour(t, c, -1, side), down2 = holdsNeighbour(t, c, -2, side);
-        // A card counts as in a run at either end or in the middle of three in sequence: a 5 with
-        // 6 and 7, with 4 and 6, or with 3 and 4.
-        if ((up1 && up2) || (up1 && down1) || (down1 && down2)) t.meldmark[tag] = t.runmark[tag] = -1;
+        // A card counts as in a run at either end or in the middle of three in sequence: a 5 is in
+        // the runs that start at 3, at 4 and at 5.
+        const int rank = t.cardrank[c];
+        for (int first = rank - kRunLength + 1; first <= rank; ++first)
+            if (holdsRunFrom(t, t.cardsuit[c], first, side)) t.meldmark[tag] = t.runmark[tag] = -1;
     }
     t.unmatched[side] = unmatchedOf(t, side);
 }
@@ -82,9 +112,10 @@
         if (t.rankcount[kComputer][t.cardrank[a]] >= 2) t.keepmark[t.tag[a]] = -1;
         for (int b = 1; b <= core::kDeckSize; ++b) {
             if (!heldBy(t.tag[b], kComputer) || t.cardsuit[a] != t.cardsuit[b]) continue;
-            // Two cards of a suit one rank apart both get kept. The outer loop finds each such
-            // pair from both cards, marking the same tags twice.
-            if (t.cardrank[a] - t.cardrank[b] == 1 || t.cardrank[b] - t.cardrank[a] == 1)
+            // Two cards of a suit one rank apart both get kept, and so do a king and an ace where
+            // GIN_ACE_RULE lets them meet. The outer loop finds each such pair from both cards,
+            // marking the same tags twice.
+            if (adjacentRanks(t.cardrank[a], t.cardrank[b]))
                 t.keepmark[t.tag[a]] = t.keepmark[t.tag[b]] = -1;
         }
     }
